The roll-off distances that a sound object type's callback returns are hardly checked. Only -1 has a meaning among negative values, yet another negative or a NaN is converted as if it were a distance. A transition and inaudible pair too large for SndReal can also end up with two equal ends. Please report unusable distances as request errors. An unusable saturation or background distance should take its default, and an unusable transition/inaudible pair should be disabled as a whole. Valid distances, -1 and the existing error texts must keep working as they do now.

GetDynamicRollOff asks the object type's callback for four floats and turns them into SndReal fields of pParam->stRollOff. The only special float is -1.0f, and the present code tests for exactly that value. Everything else goes through M_OruFloatToRealSnd, and the comment above the saturation test admits that another negative value would be converted as a distance.

The result is easy to work out. If the callback returns fDistSatur as -5.0f, the field becomes -327680 and nothing is reported. The same happens to fDistBackGround. A NaN is quieter still, because the conversion gives 0 for it, so a broken computation in the game looks like a deliberate saturation distance of zero.

Tiny negatives are worse, because they collide with the sentinels. The record uses -1 for disabled and -2 for not given, and these are raw SndReal values, not whole units. A float of -0.00002f multiplied by 65536 truncates to raw -1, which reads as disabled. A float of -0.00004f truncates to raw -2, which the loop at the end then replaces with the default. Neither was what the callback said, and neither produces an error.

The transition and inaudible distances have a check of their own, but it has gaps. With fDistTransitLinear at -30.0f and fDistInaudible at 50.0f, both differ from -1.0f and 50 is greater than -30, so the pair is stored as -1966080 and 3276800. A linear fade that starts at a negative distance makes no sense, and it should be refused like the pairs that already are.

The other gap is at the top of the range. The order of the pair is compared in floats, while the record holds 16.16 values that saturate. A transition of 40000.0f and an inaudible distance of 50000.0f pass the float comparison, then both convert to 2147483647. The stored fade has no length, although a linear fade needs two distinct ends. I have not checked how the 3D code treats equal ends, but storing them is wrong whatever it does.

So validation has to happen before the conversion for the sign and for NaN, and after it for the order. I put the sign test in ReadDistance, which accepts fDistance >= 0.0f and otherwise reports the text it is given. Writing the comparison that way round matters, because a NaN fails it, whereas a test for a negative value would let NaN through. The caller handles -1.0f first, so ReadDistance needs no knowledge of the disabled case.

For an unusable single distance I return SND_C_INVALID_VALUE. The function already gives that value a meaning, namely that the default is taken, and the last step fills it in. Reusing 0, as the disabled saturation case does, would be a poor choice, since the roll-off structure is documented as needing a saturation distance above zero. For the background distance, treating a bad value as disabled would invent a request that the game did not make. The existing result for fDistSatur at -1.0f, an error and a value of 0, stays exactly as it is.

The pair is different, because its two ends only mean something together. Filling one end from the default and keeping the other from the callback could give a fade in the wrong order. The present errors leave both ends disabled, so the new refusal does the same. ReadLinearFade sets both to SND_ROLLOFF_DISABLED first and overwrites them only at its very end, which means that an early return cannot leave half a pair behind.

The order of the tests inside ReadLinearFade is chosen to keep today's messages. A pair with just one -1.0f is still reported as not in phase, even if its other value is also bad. Two values of -1.0f still return silently. Only when neither is -1.0f does the sign test run, and the order test follows it on the converted values. One text does change: a pair such as -5.0f and -7.0f is currently reported as having the wrong order, and it will be reported as not being distances, which is closer to the truth.

Comparing after conversion does not disturb ordinary input. For 20.0f and 50.0f the fixed values are 1310720 and 3276800, so the pair is kept with the same numbers as now. For 50.0f and 20.0f the same "Inaudible distance must be greater than transition distance." error appears and both stay disabled. The pair that saturates now gets that error too, and so does a pair whose floats truncate to the same SndReal. Clamping one end just below the other would avoid the report, but it would make up a fade that nobody asked for.

The last step also needs attention, because the new fallback relies on it. At present it walks the record through a pointer to rDistSatur and indexes four values, so it depends on the fields staying consecutive and in the same order. Indexing past a single member is also not something the language promises. I replace it with TakeDefault, called once for each named field. It applies the same test against SND_C_INVALID_VALUE and copies the same field of Default, without relying on the layout.

Two places write the four not-given values by hand: the start of GetDynamicRollOff and the branch of GetObjectParam for a sound without an object. Since that state now also carries the meaning of an unusable single distance, I give it one name, gs_stRollOffNotGiven, and both places assign it. GetObjectParam gets the same record as before, and nothing fills in defaults in that branch, just as now.

C_SOUNDPARAM_ROLLOFF deserves a moment's thought. It is still set whenever the callback returns true, even if some distance was refused. That seems right, because the other distances from the callback may be good, and the refused ones have already been replaced in the record. Clearing the flag would throw away a valid background distance because of a bad saturation distance. A callback that returns false, or an absent one, still gives all four defaults and no flag. A bad value will be reported each time the function runs, exactly as the current roll-off errors are.

A test should register a roll-off callback for a type and read the record back. It should pin -5.0f and NaN for the saturation and background distances, expecting an SND_ERR_REQUEST report and the value from SND_fn_vGetDefaultRollOff. It should pin the pairs -30.0f with 50.0f and 40000.0f with 50000.0f as reported and disabled at both ends. Beside those I want the cases that must not move: 20.0f with 50.0f, both ends at -1.0f, one end at -1.0f, and the saturation distance at -1.0f giving 0. A distance of 0.0f also remains accepted, since only negatives and NaN fail the test.

@@ -4,8 +4,9 @@
  * fn_vSynchroMicros reads position, speed, normal and tangent through the callback table and
  * passes them to that handle. The Sxd functions manage the second list, whose records hold the
  * converted vectors and an inactive flag. GetObjectParam works from the object side, filling in
- * position, speed, roll-off and one link per public micro. The two init functions reset their list
- * without freeing nodes, so they belong before any creation.
+ * position, speed, roll-off and one link per public micro. Roll-off distances from the game are
+ * checked first, and unusable ones are reported and replaced. The two init functions reset their
+ * list without freeing nodes, so they belong before any creation.
  */
 #include "sound/core/SndMicro.h"
 
@@ -112,6 +113,62 @@
     // With a null callback this converts the zeros set above; for a normal or tangent,
     // GetMicroParam then substitutes an axis.
     fn_vSndVectorFloatToSndVector(pOut, &F);
+}
+
+// No distance given: each field that still holds this value at the end takes its default.
+constexpr _RollOffParam gs_stRollOffNotGiven = {SND_C_INVALID_VALUE, SND_C_INVALID_VALUE, SND_C_INVALID_VALUE,
+                                                SND_C_INVALID_VALUE};
+
+// Converts one distance from the game; the caller has already dealt with -1.0f. A negative value
+// is refused before the conversion, since a tiny one would become raw -1 or -2, which mean disabled
+// and not given. NaN fails the comparison and is refused too.
+SndReal ReadDistance(FLOAT fDistance, const char* szError)
+{
+    if (fDistance >= 0.0f)
+        return M_OruFloatToRealSnd(fDistance);
+    SND_fn_vDisplayError(SND_ERR_REQUEST, szError);
+    return SND_C_INVALID_VALUE;
+}
+
+// The transition and inaudible distances are the two ends of one linear fade, so both start
+// disabled and are replaced only as a valid pair. Transition 20 with inaudible 50 is kept; 50 with
+// 20, or -1 with 50, reports an error and leaves both disabled.
+void ReadLinearFade(const _SND_tdstRollOffParam& F, _RollOffParam& R)
+{
+    R.rDistTransitLinear = R.rDistInaudible = SND_ROLLOFF_DISABLED;
+    const bool Transit = F.fDistTransitLinear != -1.0f, Inaudible = F.fDistInaudible != -1.0f;
+    if (Transit != Inaudible)
+    {
+        SND_fn_vDisplayError(SND_ERR_REQUEST,
+                             "Invalid RollOff parameter received: Transition and inaudible distances are not in phase.");
+        return;
+    }
+    if (!Transit)
+        return;
+    if (!(F.fDistTransitLinear >= 0.0f) || !(F.fDistInaudible >= 0.0f))
+    {
+        SND_fn_vDisplayError(SND_ERR_REQUEST, "Invalid RollOff parameter received: Transition and inaudible values "
+                                              "are not both distances.");
+        return;
+    }
+    // Compared after the conversion, because two different floats can give the same SndReal: 40000
+    // and 50000 both saturate.
+    const SndReal rTransit = M_OruFloatToRealSnd(F.fDistTransitLinear);
+    const SndReal rInaudible = M_OruFloatToRealSnd(F.fDistInaudible);
+    if (rInaudible <= rTransit)
+    {
+        SND_fn_vDisplayError(SND_ERR_REQUEST, "Invalid RollOff parameter received: Inaudible distance must be "
+                                              "greater than transition distance.");
+        return;
+    }
+    R.rDistTransitLinear = rTransit;
+    R.rDistInaudible = rInaudible;
+}
+
+void TakeDefault(SndReal& rDistance, SndReal rDefault)
+{
+    if (rDistance == SND_C_INVALID_VALUE)
+        rDistance = rDefault;
 }
 
 } // namespace
@@ -273,51 +330,40 @@
 }
 
 // Fills the four roll-off distances from the object type's callback, or from the defaults when
-// there is no callback or it returns false. C_SOUNDPARAM_ROLLOFF is set only in the first case.
+// there is no callback or it returns false. C_SOUNDPARAM_ROLLOFF is set only in the first case,
+// even if an unusable saturation or background distance had to take its default.
 void GetDynamicRollOff(INT lObject, INT lType, _SoundParam* pParam)
 {
     pParam->iFlags &= ~C_SOUNDPARAM_ROLLOFF;
     _RollOffParam& R = pParam->stRollOff;
-    R = {SND_C_INVALID_VALUE, SND_C_INVALID_VALUE, SND_C_INVALID_VALUE, SND_C_INVALID_VALUE};
+    R = gs_stRollOffNotGiven;
     const SND_td_pfn_bRetObjectSoundRollOff Callback = SndObjectType(lType).pfnRollOff;
     _SND_tdstRollOffParam F;
     if (Callback && Callback(lObject, &F))
     {
-        // Exactly -1.0f means disabled; another negative value would be converted as a distance.
+        // Exactly -1.0f means disabled; another negative value is an error.
         if (F.fDistSatur == -1.0f)
         {
             SND_fn_vDisplayError(SND_ERR_REQUEST, "Invalid RollOff parameter received: fDistSatur cannot be disabled.");
             R.rDistSatur = 0;
         }
         else
-            R.rDistSatur = M_OruFloatToRealSnd(F.fDistSatur);
-        R.rDistBackGround = F.fDistBackGround == -1.0f ? SND_ROLLOFF_DISABLED : M_OruFloatToRealSnd(F.fDistBackGround);
-        const bool Transit = F.fDistTransitLinear != -1.0f, Inaudible = F.fDistInaudible != -1.0f;
-        // Both start disabled and are replaced only as a valid pair. Transition 20 with inaudible
-        // 50 is kept; 50 with 20, or -1 with 50, reports an error and leaves both disabled.
-        R.rDistTransitLinear = R.rDistInaudible = SND_ROLLOFF_DISABLED;
-        if (Transit && Inaudible && F.fDistInaudible <= F.fDistTransitLinear)
-            SND_fn_vDisplayError(SND_ERR_REQUEST, "Invalid RollOff parameter received: Inaudible distance must be "
-                                                  "greater than transition distance.");
-        else if (Transit != Inaudible)
-            SND_fn_vDisplayError(SND_ERR_REQUEST,
-                                 "Invalid RollOff parameter received: Transition and inaudible distances are not in phase.");
-        else if (Transit)
-        {
-            R.rDistTransitLinear = M_OruFloatToRealSnd(F.fDistTransitLinear);
-            R.rDistInaudible = M_OruFloatToRealSnd(F.fDistInaudible);
-        }
+            R.rDistSatur =
+                ReadDistance(F.fDistSatur, "Invalid RollOff parameter received: fDistSatur is not a distance.");
+        if (F.fDistBackGround == -1.0f)
+            R.rDistBackGround = SND_ROLLOFF_DISABLED;
+        else
+            R.rDistBackGround = ReadDistance(
+                F.fDistBackGround, "Invalid RollOff parameter received: fDistBackGround is not a distance.");
+        ReadLinearFade(F, R);
         pParam->iFlags |= C_SOUNDPARAM_ROLLOFF;
     }
     _RollOffParam Default;
     SND_fn_vGetDefaultRollOff(&Default);
-    // Walks the struct as an array, so the four distances must stay consecutive SndReal fields
-    // starting at rDistSatur.
-    SndReal* Values = &R.rDistSatur;
-    const SndReal* Defaults = &Default.rDistSatur;
-    for (INT i = 0; i < 4; i++)
-        if (Values[i] == SND_C_INVALID_VALUE)
-            Values[i] = Defaults[i];
+    TakeDefault(R.rDistSatur, Default.rDistSatur);
+    TakeDefault(R.rDistBackGround, Default.rDistBackGround);
+    TakeDefault(R.rDistTransitLinear, Default.rDistTransitLinear);
+    TakeDefault(R.rDistInaudible, Default.rDistInaudible);
 }
 
 // The caller sets iNbLinks beforehand to the number of astLinks entries that may be filled. A
@@ -349,7 +395,7 @@
     if (lObject != -1)
         GetDynamicRollOff(lObject, lType, pParam);
     else
-        pParam->stRollOff = {SND_C_INVALID_VALUE, SND_C_INVALID_VALUE, SND_C_INVALID_VALUE, SND_C_INVALID_VALUE};
+        pParam->stRollOff = gs_stRollOffNotGiven;
     pParam->bSwitchValueValid = 0;
     INT i = 0;
     for (FSoundMicro* Node = micros_sound.pHead; Node; Node = Node->pNext, i++)
